Some of the randomly damaged module copies are not damaged at all. When the word chosen for overwriting already holds the hostile value drawn for it, or when byte flips cancel out, the copy is identical to the original, yet it still counts towards the listed or refused totals. Every generated copy should differ from its original, and the module check should say so for each seed. Copies that are already damaged today should stay the same for the same seed. Please also cover the generator on small contents filled with the hostile values themselves.

`damaged_copy` starts from `Bytes copy = original` and applies one kind of damage chosen from the seed. Nothing afterwards checks that the damage changed anything. Cutting the copy short always does, because the new size is below the old one. The other two kinds can leave the bytes exactly as they were.

The word case is the one that matters in practice. It draws one of nine values, four of which are constants: 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. If the word at `at` already holds the constant that is drawn, `put_word` writes back what was there. Zero words are very common in these modules, since the gauge and element records carry many host-owned words that stay zero. 0xFFFFFFFF also occurs, as `no_resource` and as the cursor code -1. For a zero word, one draw in nine does nothing.

The effect is that the test claims more than it does. An undamaged copy lists normally and adds to `outcome.listed`. The comment above the final expectations says both outcomes occur so that neither check goes unexercised, but `EXPECT_GT(outcome.listed, 0)` could be met by identical copies alone. The real modules probably have enough harmless damage to satisfy it anyway, but the test should establish that rather than assume it.

Two examples show the word case. Take a word holding 0 and a draw of index 0: the present line writes 0 and the copy equals the original, while the new lines see that the value equals `old`, move to index 1 and write 0xFFFFFFFF. Take a word holding 0xFFFFFFFF and a draw of index 1: today it stays 0xFFFFFFFF, and afterwards it becomes 0x7FFFFFFF from index 2.

I step to the next entry rather than draw again. A second draw would also work, but stepping needs no further random numbers and its end is easy to prove: the list contains `old + 1`, which never equals `old`, even when the addition wraps. The initial draw stays where it is in the sequence, so a copy whose word already changes today keeps the same bytes for its seed. That matters because the test also expects more than a tenth of the copies to be refused, and I do not want to reshuffle which seeds produce which damage.

The byte case is much rarer. Each flip uses a non-zero mask, so a single flip always changes its byte, but several flips may land on the same offset. A byte 0x4D flipped twice with 0x20 goes to 0x6D and back to 0x4D, and if those are the only two flips, the copy is intact. I handle this after the loop: if the copy still equals the original, I flip one more byte. At that point the copy is the original, so one non-zero flip is certain to make it differ. In large ranges this almost never happens, but without it I could not state the guarantee without an exception.

I considered leaving the generator alone and skipping identical copies in the module test. That would make the number of copies tried depend on the module's contents, and `outcome.listed + outcome.refused` would no longer equal `copies_per_module`. Making the generator keep its promise is simpler, and the promise then belongs in the comment above `damaged_copy` as well as in the description at the top.

In the module test I keep each copy in a local variable, compare it with `bytes`, and only then pass it to `list_copy`. One copy is alive at a time, as now, so memory use hardly changes. The comparison reads at most the whole file, which is no more than the work of making the copy in the first place. A failure names the seed, so the copy can be made again.

The real modules are a poor place to pin this down, because whether a seed meets a matching word depends on how they were built. I therefore add a small test on 64 bytes filled with each of the four constants in turn, with a single range of eight bytes. Any draw of the matching constant there would come to nothing under the present code, so `copies_per_module` seeds per fill should meet it many times. The test expects each copy to differ, a cut copy to be a prefix of the original, and an overwritten copy to keep its size and every byte outside the range. It also expects both cut and overwritten copies to occur, so neither branch passes unused.

The cancelling flips are too rare for that number of seeds to hit reliably, so the small test does not prove that branch on its own. Its correctness rests on the argument above, and the per-seed comparison would expose a failure if one ever arose. What still has to be checked is that the few copies that now carry real damage are listed or refused cleanly like the rest, which is what the module test is there to show.

@@ -1,7 +1,8 @@
 // Damaged copies of the modules against the record listing and the mapper. A reproducible
 // generator (fixed seeds) truncates copies and overwrites bytes and words in the headers,
-// directories and records of each twin and each real .gau; every copy must list normally
-// or be refused with one line naming the file, never crash (this program runs sanitized).
+// directories and records of each twin and each real .gau; every copy differs from its
+// original and must list normally or be refused with one line naming the file, never
+// crash (this program runs sanitized).
 // Targeted copies cover each fault seen before: a load entry or TLS callback that would
 // run, names and lists pointing outside the image or misaligned, damaged directories.
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
 }
 
 // The copy numbered `seed`: truncated, or a few bytes or one word overwritten in one range.
+// It always differs from the original, so that no undamaged file is counted as a copy that
+// survived its damage.
 Bytes damaged_copy(const Bytes& original, const std::vector<Range>& targets, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes copy = original;
@@ -101,17 +104,50 @@
             break;
         case 1:  // a few bytes flipped
             for (uint32_t n = 1 + pick(8); n > 0; --n) copy[offset_in(1)] ^= static_cast<uint8_t>(1 + pick(255));
+            // Flips that met on the same bytes may have cancelled out; one more cannot.
+            if (copy == original) copy[offset_in(1)] ^= static_cast<uint8_t>(1 + pick(255));
             break;
         default: {  // one aligned word made hostile
             const std::size_t at = offset_in(4) & ~std::size_t{3};
             const uint32_t old = word_at(copy, at);
             const std::array<uint32_t, 9> hostile = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, old + 1, old - 4,
                                                      old ^ 0x80000000u, old + 0x100000u, static_cast<uint32_t>(random())};
-            put_word(copy, at, hostile[pick(hostile.size())]);
+            // A word that already holds the value drawn takes the next one that differs; there
+            // always is one, since old + 1 is in the list.
+            std::size_t choice = pick(hostile.size());
+            while (hostile[choice] == old) choice = (choice + 1) % hostile.size();
+            put_word(copy, at, hostile[choice]);
             break;
         }
     }
     return copy;
+}
+
+// The generator on contents where its damage could come to nothing: every word already
+// holds one of the fixed hostile values.
+TEST(DamagedCopy, DiffersFromTheOriginalAndOnlyInsideItsRange) {
+    const Range range{32, 40};
+    const std::vector<Range> targets = {range};
+    for (const uint32_t fill : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+        Bytes original(64);
+        for (std::size_t at = 0; at < original.size(); at += 4) put_word(original, at, fill);
+        int cut = 0, overwritten = 0;
+        for (uint32_t seed = 1; seed <= copies_per_module; ++seed) {
+            const Bytes copy = damaged_copy(original, targets, seed);
+            EXPECT_NE(copy, original) << "fill " << fill << ", copy " << seed;
+            if (copy.size() < original.size()) {
+                ++cut;
+                EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin())) << "copy " << seed;
+                continue;
+            }
+            ++overwritten;
+            ASSERT_EQ(copy.size(), original.size()) << "copy " << seed;
+            EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + range.begin, original.begin())) << "copy " << seed;
+            EXPECT_TRUE(std::equal(copy.begin() + range.end, copy.end(), original.begin() + range.end)) << "copy " << seed;
+        }
+        EXPECT_GT(cut, 0) << "fill " << fill;
+        EXPECT_GT(overwritten, 0) << "fill " << fill;
+    }
 }
 
 struct Outcome {
@@ -160,9 +196,14 @@
     const std::vector<Range> targets = windows ? windows_targets(original) : shared_object_targets(bytes);
     Outcome outcome;
     const fs::path name = original.filename().string() + ".damaged";
-    for (uint32_t seed = 1; seed <= copies_per_module; ++seed) list_copy(name, damaged_copy(bytes, targets, seed), seed, outcome);
+    for (uint32_t seed = 1; seed <= copies_per_module; ++seed) {
+        const Bytes copy = damaged_copy(bytes, targets, seed);
+        EXPECT_NE(copy, bytes) << "copy " << seed << " is not damaged";
+        list_copy(name, copy, seed, outcome);
+    }
     std::cout << original.filename().string() << ": " << outcome.listed << " listed, " << outcome.refused << " refused\n";
-    // Both outcomes occur, so that neither check above went unexercised.
+    // Both outcomes occur among copies that all differ from the original, so that neither
+    // check in list_copy went unexercised.
     EXPECT_EQ(outcome.listed + outcome.refused, copies_per_module);
     EXPECT_GT(outcome.listed, 0);
     EXPECT_GT(outcome.refused, copies_per_module / 10);
